The drive insertion test repeats its mechanics by hand. Fake clock advances are paired with real pauses of either 300 or 200 ms, with no stated reason for the difference, and both disk listings spell out the same nested calls. Make the steps read as the scenario, with one explained pause length. The order of clock advances and the checks must stay as they are; a slightly longer run is fine.

The test drives a watcher thread through a fake clock, so after most advances it needs some real time for that thread to wake, do its work and sleep again. At present this is written out as separate `advance` and `pause_real` calls, and the reader has to work out why they belong together. The first part of the test passes 300 to `pause_real`, while the later polls pass 200, although both pauses serve the same purpose. The listing has a similar problem: `disks` takes mountinfo text, and both calls build that text with `mountinfo_below(t.root(), ...)`, so only the final `false` or `true` carries meaning.

I let `disks` take the root and the card flag and call `mountinfo_below` itself. The two call sites then differ only in the flag. For the clock, I give `pause_real` a fixed 300 ms and a comment saying what it is for, and I add `advance_and_pause`, which advances the clock and then pauses. I choose the longer of the two existing values because shortening the 300 ms pauses would give the watcher less time before the check that no `drive-found` event has arrived yet, and that would weaken the check.

I considered replacing the pauses with a wait on `sleepers()`, as the test does once the watcher thread has started. That works there because the count begins at zero. Right after an advance, however, the count probably still includes the thread that is about to wake, so such a wait could return before the watcher has done anything. A real pause remains the simpler tool. I also keep the 100 ms advance as a direct call, since it is the step that ends the settle pause and it is not paired with a fixed pause today.

The order matters in the last loop. Today each of its three rounds pauses and then advances by 3 seconds, and one more pause follows the loop. With the new helper the pause comes after the advance, so I put one `pause_real()` before the loop. The sequence is still pause, advance, pause, advance, pause, advance, pause. Without that first pause, the watcher might not be asleep again when the clock moves, and one of the three polls could be missed.

For the card's arrival, the present lines advance 3 seconds, pause 300 ms, advance 1900 ms and pause 300 ms; the new lines produce exactly the same steps from two calls. The later polls change from four pauses of 200 ms to four of 300 ms, so they take 1200 ms of real time instead of 800 ms, while the fake clock still moves 9 seconds in total. The test should keep pinning both facts: no event 1900 ms after the poll that sees the card, and still exactly one event after the three later polls. Both expectations stay as they stand.

@@ -36,14 +36,24 @@
   return out.str();
 }
 
-std::vector<platform::Disk> disks(const std::string& mountinfo) {
+// The fixture's disks as the Linux listing gives them, mounted below `root`, without or with the
+// LOGGER card.
+std::vector<platform::Disk> disks(const std::string& root, bool with_card) {
   return linux_platform::disks_from_mountinfo(
-      mountinfo,
+      mountinfo_below(root, with_card),
       linux_platform::DeviceRoots{kFixture + "/sys", kFixture + "/by-label", kFixture + "/udev"});
 }
 
-void pause_real(int ms) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Real time for the watcher thread to finish what it is doing and sleep on the fake clock again;
+// an advance made before that would not count towards its next sleep.
+void pause_real() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// Moves the fake clock by `step` and lets the watcher thread act on it.
+void advance_and_pause(testing::TestApp& t, Duration step) {
+  t.fake_clock().advance(step);
+  pause_real();
 }
 
 TEST(DriveInsertion, AnInsertedCardIsScannedOnceTwoSecondsAfterThePollThatSeesIt) {
@@ -55,17 +65,15 @@
     std::ofstream(media + "/" + name + "/lap.mp4") << "video";
   }
   t.app().state.watch.set(true);
-  t.platform().set_disks(disks(mountinfo_below(t.root(), false)));
+  t.platform().set_disks(disks(t.root(), false));
 
   App& app = t.app();
   std::thread([&app] { intake::watch_drives(app); }).detach();
   ASSERT_TRUE(testing::TestApp::wait_until([&] { return t.fake_clock().sleepers() > 0; }));
 
-  t.platform().set_disks(disks(mountinfo_below(t.root(), true)));
-  t.fake_clock().advance(std::chrono::seconds(3));  // the poll that sees the card
-  pause_real(300);
-  t.fake_clock().advance(std::chrono::milliseconds(1900));
-  pause_real(300);
+  t.platform().set_disks(disks(t.root(), true));
+  advance_and_pause(t, std::chrono::seconds(3));  // the poll that sees the card
+  advance_and_pause(t, std::chrono::milliseconds(1900));
   EXPECT_TRUE(t.events_named("drive-found").empty()) << "scanned before the settle pause ended";
 
   t.fake_clock().advance(std::chrono::milliseconds(100));
@@ -80,11 +88,8 @@
   ASSERT_EQ(payload["files"].size(), 1u);
 
   // Later polls find it known; the drives present at start were never scanned.
-  for (int poll = 0; poll < 3; ++poll) {
-    pause_real(200);
-    t.fake_clock().advance(std::chrono::seconds(3));
-  }
-  pause_real(200);
+  pause_real();
+  for (int poll = 0; poll < 3; ++poll) advance_and_pause(t, std::chrono::seconds(3));
   EXPECT_EQ(t.events_named("drive-found").size(), 1u);
 }
 
